Storing the current brush in a patch slot should always leave a patch that can be recalled. Today a width or height outside 1 to 4096 is stored as it is, which overwrites the old patch with one that recall refuses. A spray density or boiler value too large for its 16-bit field wraps, even to the opposite sign. Such values should be stored as the nearest one the patch can carry.

storeBrushPatch copies settings.width and settings.height into the record without any bound, and it narrows the density, heat, blur, cycle and shift with a plain static_cast to std::int16_t. BrushSettings keeps all of these as 32-bit integers, so the settings can hold values that a record cannot usefully carry. For the sides, the limit is the rule for an acceptable record, which wants width and height in 1..4096 and otherwise recalls nothing. For the five 16-bit fields, the limit is the field itself.

Two inputs show the effect. With a width of 5000, the present lines store 5000, so the slot loses its previous patch and gains one that recall ignores. With the mix set to Boil and a heat of 40000, the cast yields -25536, so a strong positive heat comes back as a strong negative one. With the new lines, the width is stored as 4096 and the heat as 32767. Both are the nearest values that the record can hold, and the patch remains usable.

I considered refusing to store such settings, but storeBrushPatch returns nothing, so the user would press the slot and get no sign that the old patch is still there. Bounding the values keeps the colours, shape, fade and mix that the user wanted to save. I also considered saturating inside writeI16, but that is too late: storeBrushPatch has already narrowed the values when it fills the BrushPatch, so writeI16 would only see the wrapped number. The bounds therefore belong in storeBrushPatch, with one small helper for the sides and one for the 16-bit fields. The comment on writeI16 stays true, but it should point to the helper that prevents the wrap.

Each side is bounded on its own, so 8192 by 2048 becomes 4096 by 2048 and the proportions change. Scaling both sides together would keep the shape of the dab, but it would also alter a side that is already valid, which seems more surprising. The 16-bit fields get the full int16 range rather than the slider ranges, because the settings allow patches to go beyond the sliders for the boiler's values. For a mix other than Boil, the four boiler fields are still written as 0. In-range settings are stored exactly as before, so the brush window's normal use of the function is unaffected. The settings argument is const, so the brush in use keeps its own size, and the bounded one appears when the slot is recalled.

A test should store a width of 5000 and a height of 0 and expect 4096 and 1 in the record, then check that recall returns that size. It should also store a Boil brush with a heat of 40000 and a shift of -40000 and expect 32767 and -32768. The exact limits, 1 and 4096 for the sides, deserve a case that shows them passing through unchanged.

@@ -38,8 +38,21 @@
     return static_cast<std::int16_t>(le::readU16(b, at));
 }
 // A value outside the int16 range wraps: 40000 is stored as 0x9C40 and reads back as -25536.
+// Settings are therefore bounded with storableI16 before they reach a record.
 void writeI16(std::span<std::uint8_t> b, std::size_t at, std::int32_t v) {
     le::writeU16(b, at, static_cast<std::uint16_t>(v));  // the low 16 bits
+}
+
+// The nearest width or height that brushPatchAcceptable lets through: 5000 becomes 4096 and 0
+// becomes 1.
+std::int32_t storableSide(std::int32_t v) {
+    return std::clamp<std::int32_t>(v, 1, kLargestSide);
+}
+
+// The nearest value a 16-bit field can hold: 40000 becomes 32767 and -40000 becomes -32768, so
+// the sign survives.
+std::int16_t storableI16(std::int32_t v) {
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
 // Only single known bits pass, so a shape field of 3 (Spray and Round together) or 0 is rejected.
@@ -165,18 +178,20 @@
 void storeBrushPatch(BrushPatchBlock& block, std::size_t slot, const BrushSettings& settings) {
     // The density is stored whatever the shape, but recallBrushPatch reads it back only for Spray.
     BrushPatch patch = readBrushPatch(block, slot);  // for its reserved bytes
-    patch.width = settings.width;
-    patch.height = settings.height;
+    // A size or number the record cannot carry is stored as the nearest one it can, so the slot
+    // never ends up with a size that recallBrushPatch refuses.
+    patch.width = storableSide(settings.width);
+    patch.height = storableSide(settings.height);
     patch.colour1 = settings.colour1;
     patch.colour2 = settings.colour2;
     patch.flags = brushPatchFlags(settings);
-    patch.density = static_cast<std::int16_t>(settings.sprayDensity);
+    patch.density = storableI16(settings.sprayDensity);
     // For any other mix the four boiler values are written as 0, whatever the settings hold.
     const bool boil = settings.mix == ColorMix::Boil;
-    patch.heat = boil ? static_cast<std::int16_t>(settings.heat) : 0;
-    patch.blur = boil ? static_cast<std::int16_t>(settings.blur) : 0;
-    patch.cycle = boil ? static_cast<std::int16_t>(settings.cycle) : 0;
-    patch.shift = boil ? static_cast<std::int16_t>(settings.shift) : 0;
+    patch.heat = boil ? storableI16(settings.heat) : 0;
+    patch.blur = boil ? storableI16(settings.blur) : 0;
+    patch.cycle = boil ? storableI16(settings.cycle) : 0;
+    patch.shift = boil ? storableI16(settings.shift) : 0;
     writeBrushPatch(block, slot, patch);
 }
 
